When a saved network file is picked but cannot be used, `network_file_read` mixes choosing the error text with posting it and leaving. The same report-and-return pair recurs for each failure, and the text for an empty file is written twice. Separate the choice of text from the reporting, so the loading sequence reads plainly. Users must see the same message for every failure as today.

After `read_picked_file` returns, the present code handles a bad file in two stages. A switch over `picked.status` calls `status` and returns in four separate arms, and then a size check does the same for a file that was read correctly but has three bytes or fewer. That makes five copies of one action, each differing only in its text. The text ending in `file(2)` appears twice, once for `picked_read::empty` and once for the short file, although the comment says that the two cases are meant to share it. Someone who rewords one of them can easily miss the other.

What varies is only the mapping from a read result to a text, so I move that mapping into a small function, `picked_file_error`, placed next to `status`. It takes the whole `picked_file_t`, because the short-file rule needs the data size as well as the status. It returns an empty string when the file can go on to be inflated. `network_file_read` then has one place that posts the text and returns. I considered a lambda that posts and returns a bool, but every arm would still have to call it and leave, so the repetition would stay. I also leave out a shared constant for the common message prefix: whole texts can be searched for as they appear on the status line.

Inside the function, the `ok` case breaks out of the switch when there are more than three bytes, and otherwise falls through to `empty`. This way the `file(2)` text exists once, and the rule that a short file counts as an empty one is expressed in code. The fall-through is marked with `[[fallthrough]]`, so it reads as intended and does not trigger a warning. I add no `default` label, so a compiler with switch warnings enabled can still point out a new `picked_read` value that has no text.

Two inputs show that the results hold. A file of two bytes arrives with status `ok`; today the switch breaks and the size check posts "ERROR: Loading Network: file(2)". With the new code, 2 is not greater than 3, so the case falls through to `empty` and the same text is posted once. A file of four bytes passes the present check, because 4 <= 3 is false; in the new function it breaks out and yields an empty string, so loading continues to `file` and `content` as before. `too_large` and `no_memory` keep their shared `allocate(5)` text.

The error string at the call site is scoped to the `if`, so it does not clash with the `error` variable declared a few lines later. No caller has to change: the main window still starts `network_file_read` on its loader thread with the same argument. A test should pin the boundary with files of zero, three and four bytes: the first two should report `file(2)`, and the third should get past this check. A path that cannot be opened should still report `file(1)`.

@@ -60,6 +60,24 @@
   // The text moves into the closure because the post runs after this function has returned;
   // c_str() is taken only when the closure runs.
   orvane::shell::post_to_gui(owner, [owner, load_text = std::move(text)] { owner->status_set(load_text.c_str()); });
+}
+
+// The status text for a picked file that cannot be loaded; empty when its bytes can be inflated.
+std::string picked_file_error(const orvane::picked_file_t& picked) {
+  using orvane::picked_read;
+  switch (picked.status) {
+    case picked_read::ok:
+      // A file of three bytes or fewer cannot hold a gzip header, so it gets the same text as an
+      // empty one.
+      if (picked.data.size() > 3) break;
+      [[fallthrough]];
+    case picked_read::empty: return "ERROR: Loading Network: file(2)";
+    case picked_read::open_failed: return "ERROR: Loading Network: file(1)";
+    case picked_read::too_large:
+    case picked_read::no_memory: return "ERROR: Loading Network: allocate(5)";
+    case picked_read::read_failed: return "ERROR: Loading Network: file(4)";
+  }
+  return {};
 }
 
 // Window-thread time one step of the load may take before the window gets its turn.
@@ -161,18 +179,8 @@
   status(owner, "Start Loading Network File");
   const std::string path = owner->last_network_path;
   orvane::picked_file_t picked = orvane::read_picked_file(path, SIZE_MAX);
-  switch (picked.status) {
-    case orvane::picked_read::ok: break;
-    case orvane::picked_read::open_failed: status(owner, "ERROR: Loading Network: file(1)"); return;
-    case orvane::picked_read::empty: status(owner, "ERROR: Loading Network: file(2)"); return;
-    case orvane::picked_read::too_large:
-    case orvane::picked_read::no_memory: status(owner, "ERROR: Loading Network: allocate(5)"); return;
-    case orvane::picked_read::read_failed: status(owner, "ERROR: Loading Network: file(4)"); return;
-  }
-  // A file of three bytes or fewer cannot hold a gzip header, so it gets the same text as an empty
-  // one.
-  if (picked.data.size() <= 3) {
-    status(owner, "ERROR: Loading Network: file(2)");
+  if (std::string error = picked_file_error(picked); !error.empty()) {
+    status(owner, std::move(error));
     return;
   }
   const std::vector<uint8_t> file = std::move(picked.data);
